The randomized table test writes through shared handles and copies handles, but it does not move a handle, move a table or swap two tables. A moved-from source that keeps stale content, refuses its next insertion or upsets a share count would therefore pass.

Extend the model test with such transfers, and check that they allocate nothing. Sources must read as empty and accept writes again, and other handles must see no change. After every step, also check each handle's share count. Keep the existing 3000 steps as they are, with the transfers after them.

The loop runs 3000 steps, and each step draws `action` from `random() % 20`. Action 0 copies one handle onto another, actions 1 to 7 remove a key, and actions 8 to 19 insert one unless the model already has more than 120 entries, in which case the step removes. Tables therefore change hands in one way only, by copy assignment of a handle. The handle and table types also have move assignment, and the table has `swap`, but no step in this loop uses any of them.

That gap matters because a move leaves a state that a copy does not. `cow_COW` documents that a moved-from handle has no counter and no pointee, counts as its own sole holder, and takes a counter at its first write. `omi_IntTable` documents that a moved-from table is left without its two halves, reads as empty, and makes new halves at its first insertion. These two states are separate, and each later operation has to cope with them. A randomized model suits this well, since it combines the states with sharing, removal and copying in orders that nobody would write out by hand.

The simplest approach would be to widen the draw for the whole run, but I don't want that. Each transfer by move from another handle empties a source, so mixing moves in from step 0 would keep the tables smaller and weaken what the run covers today. It would also change every later random draw. Instead I keep the divisor at 20 while `step < kFillSteps`, which is 3000, and use 24 from there up to `kSteps`, which is 4500. The first 3000 steps then draw the same sequence as now, and the transfers begin on tables that those steps have filled.

A separate test is the other option. It would need its own handles, models and key picking, or that code would have to be pulled out and shared, and it would start from empty tables again. Continuing the same loop avoids both. The four new action values split into two for moving a handle, one for moving a table and one for swapping tables. Handle moves get the larger share because they leave a handle with no table at all, which is the state the current loop can't cope with.

Take step 3500 with `h` 1, `from` 3 and a `models[3]` that holds only key 5. Today the loop has ended before that step, and an action of 21 cannot be drawn at any step. With the new loop, action 21 moves handle 3 into handle 1, so `models[1]` becomes the map with key 5 and `models[3]` becomes empty. Handle 3 must then return null from `ConstGet` and report a share count of 1. If a later step inserts key 5 through handle 3, the handle first gets a new table, `Insert` must return true, and the model again holds one entry.

The second example is action 22 with `h` 0 and `from` 2, while handles 1 and 2 share one table. `tableOf(2)` goes through `Get()`, which gives handle 2 its own copy, so the count seen through handle 1 drops to 1. The move then takes the contents of that copy and leaves handle 2 with a table that reads as empty. Handle 1 must still match its unchanged model. This is the promise that no write shows through another handle, now applied to a transfer.

Null pointees affect the surrounding checks. The probe line dereferences `handles[h].ConstGet()` directly, and so does the loop that calls `ExpectMatches`, so both would crash on a moved-from handle. The probe now treats a missing table as "not found" and compares that with the model as before. The final loop goes through `ExpectHolds`, which accepts a null table only when the model is empty and otherwise still runs `ExpectMatches` in full. Writes go through `tableOf`, which supplies a new table where there is none.

`ExpectHolds` also compares `GetShareCount()` with the number of handles that have the same pointee. Content checks alone would miss a count that is too high until the end of the run, when the comparison of `News()` with `Deletes()` would show a leak but not the step that caused it. Checking the count after every step gives the step number directly, and it covers copies and writes as well as moves.

The allocation check needs care about where it starts. For a table move or a swap, `tableOf` may itself allocate, either to fill an empty handle or to unshare a table. I therefore obtain both references first and read `scope.News()` only after that, so the check measures the transfer alone. A handle move needs no such preparation and is measured directly.

`from` may equal `h`, and I leave that case in because moving a handle into itself is documented to change nothing. The model must then stay as it is, so `std::exchange` runs only when the two indexes differ. One path relies on code I still have to check: a moved-from table may become shared and then be written, which copies a table without halves. That copy probably gives an ordinary empty table, since such a table is documented to read as empty.

@@ -2,6 +2,9 @@
 // random inserts, removes and handle copies over the whole key range and over
 // dense runs; after every step each handle's table must equal its own
 // std::map model, walks included, and no write may show through another handle.
+// Later steps also move handles, move tables and swap tables: a source that was
+// moved from must read as empty and take writes again, a transfer must allocate
+// nothing, and every share count must stay right.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,21 @@
     ASSERT_TRUE(it.IsDone() || it.CurrentKey() == model.rbegin()->first) << "step " << step;
 }
 
+// What handle `n` holds must equal `model`, and its count must be the number of
+// handles on its table. A moved-from handle has no table and shares with nobody.
+void ExpectHolds(std::vector<Handle> const& handles, int n, Model const& model, int step) {
+    Table const* const table = handles[n].ConstGet();
+    if (table == nullptr) {
+        ASSERT_TRUE(model.empty()) << "step " << step;
+        ASSERT_EQ(handles[n].GetShareCount(), 1) << "step " << step;
+        return;
+    }
+    int sharers = 0;
+    for (Handle const& other : handles) sharers += other.ConstGet() == table ? 1 : 0;
+    ASSERT_EQ(handles[n].GetShareCount(), sharers) << "step " << step;
+    ExpectMatches(*table, model, step);
+}
+
 TEST(TablesModel, SharedTablesMatchMapModels) {
     long const texts = atr_GetLiveTexts();
     long const heap = mem_GetLiveBlocks();
@@ -61,28 +79,55 @@
             return static_cast<int>(static_cast<unsigned int>(centre) + random() % 81 - 40);
         };
 
-        for (int step = 0; step < 3000; ++step) {
+        // The table of handle `n`, private to it; a moved-from handle gets a new one.
+        auto tableOf = [&](int n) -> Table& {
+            if (handles[n].ConstGet() == nullptr) handles[n] = new Table;
+            return handles[n].Get();
+        };
+
+        // The first steps fill the tables; the transfers join in after them.
+        constexpr int kFillSteps = 3000, kSteps = 4500;
+        for (int step = 0; step < kSteps; ++step) {
             int const h = static_cast<int>(random() % kHandles);
             Model& model = models[h];
-            int const action = static_cast<int>(random() % 20), key = pickKey(model);
+            int const action = static_cast<int>(random() % (step < kFillSteps ? 20u : 24u)), key = pickKey(model);
             if (action == 0) {
                 int const from = static_cast<int>(random() % kHandles);
                 handles[h] = handles[from];
                 model = models[from];
+            } else if (action >= 20) {
+                int const from = static_cast<int>(random() % kHandles);
+                if (action < 22) {
+                    auto const news = scope.News();
+                    handles[h] = std::move(handles[from]);
+                    ASSERT_EQ(scope.News(), news) << "step " << step;
+                    ASSERT_TRUE(from == h || handles[from].ConstGet() == nullptr) << "step " << step;
+                } else {
+                    // Both tables are private before the count is read.
+                    Table& target = tableOf(h);
+                    Table& source = tableOf(from);
+                    auto const news = scope.News();
+                    if (action == 22) target = std::move(source);
+                    else target.swap(source);
+                    ASSERT_EQ(scope.News(), news) << "step " << step;
+                }
+                if (action == 23) model.swap(models[from]);
+                else if (from != h) model = std::exchange(models[from], Model());
             } else if (action < 8 || model.size() > 120) {
-                bool const present = handles[h].Get().Remove(key);
+                bool const present = tableOf(h).Remove(key);
                 ASSERT_EQ(present, model.erase(key) == 1) << "step " << step;
             } else {
                 std::string const text = std::to_string(step);
-                bool const added = handles[h].Get().Insert(key, cow_String(text.c_str()));
+                bool const added = tableOf(h).Insert(key, cow_String(text.c_str()));
                 ASSERT_EQ(added, model.count(key) == 0) << "step " << step;
                 model[key] = text;
             }
             int const probe = pickKey(model);
-            ASSERT_EQ(handles[h].ConstGet()->ConstGet(probe) != nullptr, model.count(probe) == 1) << "step " << step;
+            Table const* const table = handles[h].ConstGet();
+            bool const found = table != nullptr && table->ConstGet(probe) != nullptr;
+            ASSERT_EQ(found, model.count(probe) == 1) << "step " << step;
 
-            for (int other = 0; other < kHandles; ++other)
-                ExpectMatches(*handles[other].ConstGet(), models[other], step);
+            for (int n = 0; n < kHandles; ++n) ExpectHolds(handles, n, models[n], step);
         }
     }
     EXPECT_EQ(scope.News(), scope.Deletes());
